The handler-frees tests check too little once a handler has freed something. A surviving control is judged mainly by its tab count and selection, so a case still passes if the wrong page goes or if the control ignores its next change. For a tab control, nothing checks that the deleted tab leaves the list while the handler is still running, and a freed name is looked up but not reused. Make every case confirm which pages or tabs stay, that freed names can be taken at once, that a surviving control handles another change with its events, and that nothing outlives the form.

Each case in RunCase builds a form with four pages or tabs, lets one handler free something, and then looks at what is left. The freeing half is thorough in the roads it covers. The looking half is thinner, and that is where I want to work.

For a control that survives, the present lines compare the tab count with 2 or 3, call ExpectTabsConsistent, and check that the victim's weak references are empty. Some cases also check TabIndex and ActivePage. None of these lines says which of the four pages made at the start are the ones still there.

Take the page control, OnChange, the close button and the new page as victim. The new index is 1, so the handler frees the page made at 1, and the close button removes the page made at 0. The present count check expects 2. If the control wrongly dropped the page made at 3 and kept the one at 0, the count would still be 2 and the page at 1 would still be gone. The selection checks do not help, because the new tab is gone and the event is neither OnChanging nor OnPageChanging. With the new lines, Stays is true for 2 and 3 only. The tab at position 0 must therefore be the one made at 2, and the tab at position 1 the one made at 3, so that mistake fails.

The second gap is inside the handler. For a page, FreeVictim checks at once that PageCount and the tab count fall by one and that the page has left the list. For a tab control it only calls Delete and checks nothing there. The header of the test says that what was freed leaves the tab list at once, so the tab branch should check this at the same moment. TcxTabs keeps its count as the size of its own vector, so a fall by one directly after Delete is a fair expectation.

The third gap is the name. Finding nullptr under the old name shows that the lookup no longer sees the freed component. What a program wants is to give that name to something else, possibly in the same handler. The freed object may still be kept whole for the code that raised the event, so its real end comes later and must not disturb the new holder of the name. Giving the name away inside the handler and looking it up again after the case covers both moments.

For the component that takes the name I use a TImageList owned by the form, because Build already makes one in the same way. A new TcxTabSheet would look more natural, but it would bring in the question of where an extra page belongs in the middle of a change, and nothing in these checks settles that. An image list is not a control, so it leaves the tab order and the layout alone.

One case needs care here. When the old page is the victim and the close button has already freed it before the handler runs, FreeVictim returns early and nothing takes the name. The weak reference to the newcomer then stays empty. Comparing FindComponent with that reference's Get() asks for the newcomer when there is one and for nullptr when there is none, so the present check is kept for the early return.

The fourth gap is that the surviving control is only repainted and then destroyed. A control left with a stale internal state could pass all of that and refuse the next selection. I therefore make the program choose one more page or tab after the checks. The target is the last one, or the first when the last is already current. At least two remain in every case where the control survives, so the target always differs from the current one, even if TabIndex is -1.

What this second change should raise can be taken from the existing cases. SelectionEventsFreeingAnything already runs the program's call with OnChange for both controls, with OnChanging for the tab control, and with OnPageChanging, OnShow and OnHide for the page control, and each of those cases expects its event to fire. I ask for the same events and add that OnPageChanging names the page being chosen. I do not count how often OnChange comes, because no present check fixes that number.

OnHide depends on the page being left. After the old page is freed there may be no active page, so I read ActivePage first and expect OnHide exactly when that page exists and is showing. With the page control, OnPageChanging, the program's call and the new page as victim, the control stays on the page made at 0 and keeps those made at 0, 1 and 3. TabIndex is 0 and the last index is 2, so the next change goes to the page made at 3.

The new handlers outlive the function that installs them, because the form is freed only afterwards, and destroying a page might still raise OnHide. For that reason they share their record through a shared_ptr captured by value, as Install already does with its once flag. References to locals would risk the very kind of access the sanitizer build is meant to find.

The index of the victim is worked out twice today, by the same conditional expression in FreeVictim and in RunCase, and the rule about what the close button removes sits in a third place. The new checks need all of these, so I gather them in one small case description that answers where the change goes, which index is freed and which indexes stay. Passing more loose parameters to each helper would repeat the expressions again. RunCase keeps its four parameters, so the tests that call it stay as they are.

Finally, every path should end with nothing alive. When the handler frees the form, the present lines check only the form and the control. The pages and tabs belong to them, and the held object count has just been checked as zero, so their weak references must be empty too. The same check fits after the form is freed at the end of every other case.

The old count check does not disappear. The walk over the stayers ends by comparing the tab count with the number of stayers, which is 2 when the close button also removes a page or tab and 3 otherwise. What still has to be confirmed by a run is probably only the combination of the show-form cases with a further change, because there the active page is replaced while the form is still showing its controls.

@@ -2,8 +2,9 @@
 // form, the page (or tab) the change goes to, the page it leaves or another one, raised by a
 // click on a tab, Ctrl+Tab, a program's call, the go dialog, the close button, painting, the
 // layout and the arrow buttons. Nothing freed is touched afterwards (the sanitizer build sees
-// it), what was freed leaves the page and tab lists and its name at once, and what stays is
-// consistent.
+// it), what was freed leaves the page and tab lists and its name at once (another component
+// takes the name while the handler still runs), and what stays is consistent: the other pages
+// and tabs in their order, in a control that takes the next change with all its events.
 #include "tests/pagecontrol/PCTestSupport.h"
 
 using namespace korvan;
@@ -30,6 +31,32 @@
   const char* names[] = {"the control", "the form", "the new page", "the old page", "another page"};
   return names[v];
 }
+
+// One case: the kind of control, the event whose handler frees, what raises it and what is
+// freed. Pages and tabs are meant by the index they were made at.
+struct TFreeCase {
+  bool pages;
+  TEventKind event;
+  TTrigger trigger;
+  TVictim victim;
+
+  bool Painting() const { return trigger == tPaint || trigger == tLayout || trigger == tArrow; }
+  // Where the change goes.
+  Integer NewIndex() const { return trigger == tCtrlTab || trigger == tClose ? 1 : 2; }
+  // The page (or tab) freed, -1 when it is the control or the form.
+  Integer VictimIndex() const {
+    switch (victim) {
+      case vNew: return NewIndex();
+      case vOld: return 0;
+      case vOther: return 3;
+      default: return -1;
+    }
+  }
+  // The close button closes the page (or tab) it was pressed for, unless that went first.
+  bool Closes() const { return trigger == tClose && victim != vOld; }
+  // Whether a page (or tab) is still there after a case that leaves the control.
+  bool Stays(Integer index) const { return index != VictimIndex() && !(Closes() && index == 0); }
+};
 
 class PageControlHandlerFreesTest : public PCFixture {
  protected:
@@ -42,6 +69,8 @@
     TcxPageControl* pc = nullptr;
     std::vector<TWeakRef<TcxTabSheet>> pages;
     std::vector<TWeakRef<TcxTab>> tabs;
+    // What took the name of the component freed.
+    TWeakRef<TImageList> newcomer;
   };
 
   void Build(TScene& s, bool pages, TcxPCStyleID style, bool show) {
@@ -86,22 +115,30 @@
     return -1;
   }
 
+  // The name of a component just freed is free: another component of the form takes it.
+  static void TakeName(TScene& s, const String& name) {
+    TForm* form = s.form.Get();
+    EXPECT_EQ(form->FindComponent(name), nullptr);
+    auto* newcomer = new TImageList(form, 8, 8);
+    newcomer->SetName(name);
+    EXPECT_EQ(form->FindComponent(name), newcomer);
+    s.newcomer = newcomer;
+  }
+
   // Frees the victim; a page or tab leaves the lists at once and its name is free.
-  void FreeVictim(TScene& s, TVictim v, Integer newIndex) {
-    TcxCustomTabControl* c = s.control.Get();
-    switch (v) {
+  void FreeVictim(TScene& s, const TFreeCase& k) {
+    TcxCustomTabControl* c = s.control.Get();
+    switch (k.victim) {
       case vControl:
         c->Free();
-        if (TForm* form = s.form.Get()) {
-          EXPECT_EQ(form->FindComponent("Control"), nullptr);
-        }
+        if (s.form) TakeName(s, "Control");
         return;
       case vForm:
         s.form->Free();
         return;
       default: break;
     }
-    Integer index = v == vNew ? newIndex : v == vOld ? 0 : 3;
+    const Integer index = k.VictimIndex();
     if (s.pc) {
       TcxTabSheet* page = s.pages[size_t(index)].Get();
       if (!page) return;
@@ -110,9 +147,12 @@
       EXPECT_EQ(s.pc->PageCount(), before - 1);
       EXPECT_EQ(s.pc->Tabs()->Count(), before - 1);
       for (Integer i = 0; i < s.pc->PageCount(); ++i) EXPECT_NE(s.pc->Pages(i), page);
-      EXPECT_EQ(s.form->FindComponent("Sheet" + IntToStr(index)), nullptr);
+      TakeName(s, "Sheet" + IntToStr(index));
     } else if (TcxTab* tab = s.tabs[size_t(index)].Get()) {
+      const Integer before = c->Tabs()->Count();
       c->Tabs()->Delete(IndexOfTab(c, tab));
+      EXPECT_EQ(c->Tabs()->Count(), before - 1);
+      EXPECT_EQ(IndexOfTab(c, tab), -1);
     }
   }
 
@@ -170,46 +210,117 @@
     Pump();
   }
 
+  // The control holds the pages (or tabs) the case leaves and no others, in the order they
+  // were made, the pages under their names.
+  static void ExpectOthersStay(TScene& s, const TFreeCase& k) {
+    TcxCustomTabControl* c = s.control.Get();
+    Integer at = 0;
+    for (Integer i = 0; i < 4; ++i) {
+      if (!k.Stays(i)) continue;
+      SCOPED_TRACE("made at " + std::to_string(i));
+      ASSERT_LT(at, c->Tabs()->Count());
+      EXPECT_EQ(c->Tabs()->Tabs(at), s.tabs[size_t(i)].Get());
+      if (k.pages) {
+        TcxTabSheet* page = s.pages[size_t(i)].Get();
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(s.pc->Pages(at), page);
+        EXPECT_EQ(s.form->FindComponent("Sheet" + IntToStr(i)), page);
+      }
+      ++at;
+    }
+    EXPECT_EQ(c->Tabs()->Count(), at);
+  }
+
+  // The control left takes another change by the program, with the events of one. The handlers
+  // stay until the form goes, so they share what they saw.
+  void ExpectNextChange(TScene& s) {
+    struct TSeen {
+      bool changing = false, changed = false, shown = false, hidden = false;
+      TcxTabSheet* asked = nullptr;
+    };
+    auto seen = std::make_shared<TSeen>();
+    TcxCustomTabControl* c = s.control.Get();
+    const Integer last = c->Tabs()->Count() - 1;
+    ASSERT_GE(last, 1);
+    const Integer next = c->TabIndex() == last ? 0 : last;
+    c->OnChange = [seen](TObject*) { seen->changed = true; };
+    if (s.pc) {
+      TcxTabSheet* page = s.pc->Pages(next);
+      TcxTabSheet* before = s.pc->ActivePage();
+      const bool hides = before && before->Showing();
+      s.pc->OnPageChanging = [seen](TObject*, TcxTabSheet* newPage, bool&) { seen->asked = newPage; };
+      page->OnShow = [seen](TObject*) { seen->shown = true; };
+      if (before) before->OnHide = [seen](TObject*) { seen->hidden = true; };
+      s.pc->SetActivePage(page);
+      Pump();
+      EXPECT_EQ(seen->asked, page);
+      EXPECT_TRUE(seen->shown);
+      EXPECT_EQ(seen->hidden, hides);
+      EXPECT_EQ(s.pc->ActivePage(), page);
+    } else {
+      c->OnChanging = [seen](TObject*, bool&) { seen->changing = true; };
+      c->SetTabIndex(next);
+      Pump();
+      EXPECT_TRUE(seen->changing);
+    }
+    EXPECT_TRUE(seen->changed);
+    EXPECT_EQ(c->TabIndex(), next);
+    EXPECT_EQ(HeldObjectCount(), 0u);
+    ExpectTabsConsistent(c);
+  }
+
+  // The form is gone, and everything with it.
+  static void ExpectNothingLeft(TScene& s) {
+    EXPECT_FALSE(s.form);
+    EXPECT_FALSE(s.control);
+    for (auto& p : s.pages) EXPECT_FALSE(p);
+    for (auto& tab : s.tabs) EXPECT_FALSE(tab);
+    EXPECT_FALSE(s.newcomer);
+  }
+
   void RunCase(bool pages, TEventKind e, TTrigger t, TVictim v) {
     SCOPED_TRACE(std::string(pages ? "page control, " : "tab control, ") + EventName(e) + " frees " +
                  VictimName(v) + " on " + TriggerName(t));
-    const bool painting = t == tPaint || t == tLayout || t == tArrow;
+    const TFreeCase k{pages, e, t, v};
+    const bool painting = k.Painting();
     TScene s;
     // The form of the first show is shown by the case.
     Build(s, pages, painting ? 6 : kTestStyle, t != tShowForm);
     ASSERT_TRUE(t == tShowForm || s.control->NavigatorButtons().Contains(nbGoDialog));
-    // Where the change goes.
-    const Integer newIndex = t == tCtrlTab || t == tClose ? 1 : 2;
+    const Integer newIndex = k.NewIndex();
     TWeakRef<TcxTabSheet> newPage = pages ? s.pages[size_t(newIndex)] : TWeakRef<TcxTabSheet>();
     TWeakRef<TcxTab> newTab = s.tabs[size_t(newIndex)];
     bool fired = false;
     Install(s, e, [&] {
       fired = true;
-      FreeVictim(s, v, newIndex);
+      FreeVictim(s, k);
     });
     Trigger(s, t);
     EXPECT_TRUE(fired);
     EXPECT_EQ(HeldObjectCount(), 0u);
     if (v == vForm) {
-      EXPECT_FALSE(s.form);
-      EXPECT_FALSE(s.control);
+      ExpectNothingLeft(s);
       return;
     }
     if (v == vControl) {
       EXPECT_FALSE(s.control);
       for (auto& p : s.pages) EXPECT_FALSE(p);
+      for (auto& tab : s.tabs) EXPECT_FALSE(tab);
       for (Integer i = 0; i < 4; ++i) EXPECT_EQ(s.form->FindComponent("Sheet" + IntToStr(i)), nullptr);
+      // The end of the control left its name with the component that took it.
+      EXPECT_TRUE(s.newcomer);
+      EXPECT_EQ(s.form->FindComponent("Control"), s.newcomer.Get());
     } else {
       TcxCustomTabControl* c = s.control.Get();
       ASSERT_NE(c, nullptr);
-      // The close button closes the page (or tab) it was pressed for, unless that went first.
-      const bool closed = t == tClose && v != vOld;
-      EXPECT_EQ(c->Tabs()->Count(), closed ? 2 : 3);
+      ExpectOthersStay(s, k);
       ExpectTabsConsistent(c);
-      Integer victim = v == vNew ? newIndex : v == vOld ? 0 : 3;
+      const Integer victim = k.VictimIndex();
       if (pages) {
         EXPECT_FALSE(s.pages[size_t(victim)]);
-        EXPECT_EQ(s.form->FindComponent("Sheet" + IntToStr(victim)), nullptr);
+        // The name is with the component that took it; a page closed before the handler ran
+        // left it to none.
+        EXPECT_EQ(s.form->FindComponent("Sheet" + IntToStr(victim)), s.newcomer.Get());
       }
       EXPECT_FALSE(s.tabs[size_t(victim)]);
       // A change whose page (or tab) the query before it freed does not happen: the control
@@ -228,8 +339,10 @@
         }
       }
       c->Repaint();
+      ExpectNextChange(s);
     }
     s.form->Free();
+    ExpectNothingLeft(s);
   }
 };
 
